The mark tests build a marking from named field values, but those values stop at the fades and the start marks. The three intro lengths and the outro cannot be given there. As a result the random clamping test states no limits for their places, and the clamping, moving, duration and copy tests hardly touch them.

I want a test to be able to name these four lengths like the others. I also want checks of how they are clamped, moved, measured, stored in JSON and database rows, copied and reset. A mistake in these marks could otherwise go unnoticed.

The mark tests start from the `Fields` struct, which `Marking` copies into a `MediaElemMarking`. `Fields` has `source`, `rollIn`, `rollOut`, `fadeIn`, `fadeOut`, `startThis` and `startNext`, and nothing for the three intros or the outro. A test that wants an intro of 3 seconds cannot write `.intro = 3` today, because that member does not exist and the initializer does not compile.

The gap has a simple cause. `Marking` calls one setter per field, and the marking has setters for the roll marks, the fades and the start marks, but none for the intros or the outro. The outro at least has a getter, `GetOutro`, while the intros are reachable only through the mark operations, the marks vector and the stored forms. The helper followed the setters, so the four lengths without one were left out.

The effect shows in the checks. The random test bounds the roll-in, the roll-in plus roll-out, and the fade-in end against the file length, and then stops. It says nothing about where the outro or the intro ends may lie after clamping. The example with a roll-in beyond the file looks only at the two roll marks and the duration.

I add `intro`, `intro2`, `intro3` and `outro` to `Fields`, all defaulting to 0. They go after `startNext`, because designated initializers must follow declaration order and the present initializers should compile as they are. An initializer that names none of them yields the same marking as before, since the vector described next then contains only zeros.

`Marking` fills the four lengths through `SetMarksArr` with `check` false. That function takes places rather than lengths, so I call it first, while both roll marks are still 0. At that moment an intro end is just the running sum of the intro lengths, and the outro mark equals the outro length. The ordinary setters follow and store their values unchecked, so the lengths written first stay as they are while the roll marks get theirs.

I considered `SetMarkDuration` for the intros and the outro, since it already works on lengths. It makes the marks consistent before it moves one, and that would clamp the very marks a clamping test wants to hand over unclamped. Reading a small JSON document would avoid that, but it drags in a rate and also sets the floor gain of the fades. Putting every field into the vector is no good either, because `SetMarksArr` turns lengths below 0 into 0, and a test that starts from a negative fade-in needs the raw setter. The consequence is that a negative intro cannot be given through the helper, which I accept.

The first clamping example uses a file of 10 seconds, roll-in 2, roll-out 1, intros of 3, 4 and 5, and an outro of 2. The outro mark lies 3 from the end, so the outro starts at 7. The intro ends would be 5, 9 and 14, and clamping turns them into 5, 7 and 7. The second intro then has a duration of 5 from the roll-in, and the third has no length left, so its duration is 0 rather than 5. With the present `Fields` this marking cannot be written down at all.

The second example fixes which side gives way. With the same roll marks, an intro of 4 and an outro of 20, the outro mark of 21 is cut to 10 - 2 = 8, which leaves an outro length of 7. The intro end may then lie no later than 10 - 8 = 2, which is the roll-in itself, so the intro shrinks to nothing. A third marking has no file length, and there an intro of 50 and an outro of 70 must survive, because nothing is clamped from above without a length.

In the random test I add the general form of the same rules. The outro mark lies between the roll-out and the file length less the roll-in, and each intro end lies between the roll-in and the file length less the outro. The upper limits keep the 1e-12 tolerance that the neighbouring checks use, since the vector is rebuilt from sums of stored lengths. The lower limits need none, because adding a length that is not negative never makes a double smaller. These checks sit after the `continue` for a file without a length, where an upper limit has no meaning.

For moving, the interesting case is a roll-in that passes one intro end but not the next. With roll-in 2 and intros of 0.5 and 2, the ends lie at 2.5 and 4.5. Moving the roll-in to 3 leaves the first intro without length, while the second end stays at 4.5 and gives a duration of 1.5. On the end side, an outro of 3 behind a roll-out of 1 lies 4 from the end. It stays there when the roll-out moves to 2, so its length becomes 2. I leave out cases where a roll mark moves back, because there the outcome depends on dragging details that I would rather not pin down from the outside.

The duration test gets a marking with all four lengths set. Intros of 1, 0.5 and 0.25 give the third a duration of 1.75, since it counts from the end of the roll-in just as the second does. Setting that duration to 2.5 must lengthen only the third intro, so the second still reads 1.5. The outro of 3 starts at 6 from the start of the file and at 4 from the roll-in, and placing it at 5 makes it 4 long.

The stored forms deserve a test of their own, because they hold lengths while the vector holds places. I write a marking with intros of 2, 1 and 0.5 seconds and an outro of 3 at 48000 Hz and expect the counts 96000, 48000, 24000 and 144000. The same counts are then read once from that JSON value and once from a database row, and both markings must place the intro ends at 3, 4 and 4.5 and the outro at 4 from the end. If two intro columns were swapped, the places would no longer match.

Besides its envelope, the copy test only carries a file length and a roll-in today. I give it the intros and the outro as well, then check after `ResetMarking` that the original has lost them and the copy still has them. The comparison of written texts with a new marking probably cannot show a leftover length there, because the marking has no rate and the sample counts would come out as 0 anyway. Asking for the third intro's place directly is stronger, since that place is the sum of the roll-in and all three intros and is 0 only when each of them is gone.

The values in the new exact comparisons are whole numbers or binary fractions such as 0.5 and 0.25, so `EXPECT_EQ` on doubles is safe and no tolerance is needed outside the random test. No existing expectation changes. What remains to be confirmed by running the tests is that the program follows the documented limits for the outro and the intros, though the existing checks on the fade-in and the roll marks suggest that it does.

@@ -326,12 +326,24 @@
   // Times are in seconds. Designated initializers have to follow this order of declaration, and
   // whatever a test leaves out stays 0.
   double source = 0, rollIn = 0, rollOut = 0, fadeIn = 0, fadeOut = 0, startThis = 0, startNext = 0;
+  // Lengths like the fades. Each later intro begins where the one before it ends, and the outro
+  // ends at the roll-out point.
+  double intro = 0, intro2 = 0, intro3 = 0, outro = 0;
 };
 
 // CheckMarks is not called here, so each test decides when, and whether, marks that do not fit the
 // file are clamped.
 MediaElemMarking Marking(const Fields& f) {
   MediaElemMarking m;
+  // The intros and the outro have no setters of their own and go in through a marks vector. Both
+  // roll marks are still 0 here, so the intro ends are plain sums of the lengths and the outro
+  // mark is the outro's length. The setters below leave these lengths as they are.
+  double marks[kMediaElemMarks] = {};
+  marks[Index(Id::Intro)] = f.intro;
+  marks[Index(Id::Intro2)] = f.intro + f.intro2;
+  marks[Index(Id::Intro3)] = f.intro + f.intro2 + f.intro3;
+  marks[Index(Id::Outro)] = f.outro;
+  m.SetMarksArr(marks, false);
   m.SetSourceDuration(f.source);
   m.SetRollIn(f.rollIn);
   m.SetRollOut(f.rollOut);
@@ -371,6 +383,32 @@
   EXPECT_EQ(marks[0], 5.0);
   EXPECT_EQ(marks[1], 0.0);
   EXPECT_EQ(late.GetDuration(), 0.0);
+
+  // No intro runs into the outro. The outro starts 1 + 2 = 3 from the end, at 7, so the intro ends
+  // 5, 9 and 14 become 5, 7 and 7.
+  MediaElemMarking intros = Marking(
+      {.source = 10, .rollIn = 2, .rollOut = 1, .intro = 3, .intro2 = 4, .intro3 = 5, .outro = 2});
+  intros.CheckMarks(false);
+  EXPECT_EQ(intros.GetOutro(), 2.0);
+  EXPECT_EQ(intros.GetMark(Id::Intro, false), 5.0);
+  EXPECT_EQ(intros.GetMark(Id::Intro2, false), 7.0);
+  EXPECT_EQ(intros.GetMark(Id::Intro3, false), 7.0);
+  EXPECT_EQ(intros.GetMarkDuration(Id::Intro2), 5.0);
+  EXPECT_EQ(intros.GetMarkDuration(Id::Intro3), 0.0);  // no length of its own is left
+
+  // An outro that is too long is cut at the roll-in: its mark 21 becomes 10 - 2 = 8. It goes
+  // before the intro, which has no room left.
+  MediaElemMarking outro =
+      Marking({.source = 10, .rollIn = 2, .rollOut = 1, .intro = 4, .outro = 20});
+  outro.CheckMarks(false);
+  EXPECT_EQ(outro.GetOutro(), 7.0);
+  EXPECT_EQ(outro.GetMarkDuration(Id::Intro), 0.0);
+
+  // Without a length of the file these marks are not clamped either.
+  MediaElemMarking unbound = Marking({.rollIn = 1, .intro = 50, .outro = 70});
+  unbound.CheckMarks(true);
+  EXPECT_EQ(unbound.GetMark(Id::Intro, false), 51.0);
+  EXPECT_EQ(unbound.GetOutro(), 70.0);
 }
 
 TEST(MarkingMarks, ClampingIsIdempotentAndKeepsMarksInsideTheFile) {
@@ -409,6 +447,15 @@
     // The fade-in entry is a position from the start of the file, while the roll-out entry counts
     // back from its end, hence the subtraction.
     EXPECT_LE(again[Index(Id::FadeIn)], d - again[Index(Id::RollOut)] + 1e-12) << run;
+    // The outro entry counts back from the end too and lies between the two roll marks.
+    const double outro = again[Index(Id::Outro)];
+    EXPECT_GE(outro, again[Index(Id::RollOut)]) << run;
+    EXPECT_LE(outro, d - again[Index(Id::RollIn)] + 1e-12) << run;
+    // Every intro ends between the roll-in and the start of the outro.
+    for (const Id id : {Id::Intro, Id::Intro2, Id::Intro3}) {
+      EXPECT_GE(again[Index(id)], again[Index(Id::RollIn)]) << run << " " << Index(id);
+      EXPECT_LE(again[Index(id)], d - outro + 1e-12) << run << " " << Index(id);
+    }
   }
 }
 
@@ -437,6 +484,22 @@
   // This mark lay 1 + 0.25 = 1.25 from the end, between the old roll-out and the new one, so it is
   // carried along to 2.
   EXPECT_EQ(end.GetStartNext(), 0.0);
+  // The intro ends lie at 2.5 and 4.5. The roll-in passes the first, which leaves that intro
+  // without length, and the second stays where it is in the file.
+  MediaElemMarking intros = Marking({.source = 10, .rollIn = 2, .intro = 0.5, .intro2 = 2});
+  intros.SetMark(Id::RollIn, 3, false);
+  EXPECT_EQ(intros.GetMarkDuration(Id::Intro), 0.0);
+  EXPECT_EQ(intros.GetMark(Id::Intro2, false), 4.5);
+  EXPECT_EQ(intros.GetMarkDuration(Id::Intro2), 1.5);
+  // The outro starts 1 + 3 = 4 from the end and stays there, so it gets shorter.
+  MediaElemMarking outro = Marking({.source = 10, .rollOut = 1, .outro = 3});
+  outro.SetMark(Id::RollOut, 2, false);
+  EXPECT_EQ(outro.GetMark(Id::Outro, false), 4.0);
+  EXPECT_EQ(outro.GetOutro(), 2.0);
+  // Moving the outro itself leaves the roll-out alone.
+  outro.SetMark(Id::Outro, 5, false);
+  EXPECT_EQ(outro.GetOutro(), 3.0);
+  EXPECT_EQ(outro.GetRollOut(), 2.0);
 }
 
 TEST(MarkingMarks, FromStartFromRollInAndDurations) {
@@ -469,6 +532,68 @@
   // Subtracting the first intro from an unset second one would give -2, so the unset mark is a
   // case of its own.
   EXPECT_EQ(intro.GetMarkDuration(Id::Intro2), 0.0);
+
+  // The third intro counts from the end of the roll-in like the second: 1 + 0.5 + 0.25.
+  MediaElemMarking full = Marking({.source = 10,
+                                   .rollIn = 2,
+                                   .rollOut = 1,
+                                   .intro = 1,
+                                   .intro2 = 0.5,
+                                   .intro3 = 0.25,
+                                   .outro = 3});
+  full.GetMarksDurationArr(durations);
+  EXPECT_EQ(durations[Index(Id::Intro3)], 1.75);
+  EXPECT_EQ(durations[Index(Id::Outro)], 3.0);
+  // The outro starts 1 + 3 = 4 from the end, which is 6 from the start and 4 from the roll-in.
+  EXPECT_EQ(full.GetMarkFromStart(Id::Outro), 6.0);
+  EXPECT_EQ(full.GetMarkFromRollIn(Id::Outro), 4.0);
+  // Only the third intro gets longer; the two before it keep their ends.
+  full.SetMarkDuration(Id::Intro3, 2.5);
+  EXPECT_EQ(full.GetMarkDuration(Id::Intro3), 2.5);
+  EXPECT_EQ(full.GetMarkDuration(Id::Intro2), 1.5);
+  full.SetMarkFromStart(Id::Outro, 5);
+  EXPECT_EQ(full.GetOutro(), 4.0);
+}
+
+TEST(MarkingMarks, IntrosAndOutroInBothStoredForms) {
+  LibraryUser user;
+  MediaElemMarking m = Marking({.source = 10,
+                                .rollIn = 1,
+                                .rollOut = 1,
+                                .intro = 2,
+                                .intro2 = 1,
+                                .intro3 = 0.5,
+                                .outro = 3});
+  m.SetFreq(48000);
+  JSON::Value json;
+  m.GetToJson(json);
+  // The stored forms hold the lengths, not the places in the file.
+  EXPECT_EQ(json[L"FONO_INFO"][L"Intro"].GetString(), L"96000");
+  EXPECT_EQ(json[L"FONO_INFO"][L"Intro2"].GetString(), L"48000");
+  EXPECT_EQ(json[L"FONO_INFO"][L"Intro3"].GetString(), L"24000");
+  EXPECT_EQ(json[L"FONO_INFO"][L"Outro"].GetString(), L"144000");
+  MediaElemMarking fromJson;
+  ASSERT_TRUE(fromJson.SetFromJson(json));
+  // A row with the same counts has to give the same marks.
+  auto row = std::make_shared<FakeRowLoader>(
+      std::vector<FakeRowLoader::Row>{{{"Freq", std::int64_t{48000}},
+                                       {"SmplSize", std::int64_t{480000}},
+                                       {"Ph_Start", std::int64_t{48000}},
+                                       {"Ph_Stop", std::int64_t{48000}},
+                                       {"Intro", std::int64_t{96000}},
+                                       {"Intro2", std::int64_t{48000}},
+                                       {"Intro3", std::int64_t{24000}},
+                                       {"Outro", std::int64_t{144000}}}});
+  MediaElemMarking fromDb;
+  fromDb.SetFromDb(row);
+  for (MediaElemMarking* read : {&fromJson, &fromDb}) {
+    SCOPED_TRACE(read == &fromJson ? "JSON" : "row");
+    EXPECT_EQ(read->GetMark(Id::Intro, false), 3.0);
+    EXPECT_EQ(read->GetMark(Id::Intro2, false), 4.0);
+    EXPECT_EQ(read->GetMark(Id::Intro3, false), 4.5);
+    EXPECT_EQ(read->GetMark(Id::Outro, false), 4.0);  // from the end
+    EXPECT_EQ(read->GetOutro(), 3.0);
+  }
 }
 
 // --- Gains. -----------------------------------------------------------------
@@ -692,7 +817,8 @@
 
 TEST(MarkingCopies, OwnEnvelopeSharedOnRequest) {
   LibraryUser user;
-  MediaElemMarking m = Marking({.source = 10, .rollIn = 2});
+  MediaElemMarking m = Marking(
+      {.source = 10, .rollIn = 2, .intro = 1, .intro2 = 0.5, .intro3 = 0.25, .outro = 3});
   auto list = std::make_shared<RubberGainList>();
   list->AddPoint(1.0, 0.5, FadeType::Linear);
   m.SetRubberGainList(list);
@@ -712,6 +838,14 @@
   // Copying a marking without an envelope must give none, and not an empty list.
   EXPECT_TRUE(MediaElemMarking(m).GetRubberGainList() == nullptr);
   m.ResetMarking();
+  // The end of the third intro is the sum of the roll-in and all three intros, so 0 means that
+  // none of them is left.
+  EXPECT_EQ(m.GetMark(Id::Intro3, false), 0.0);
+  EXPECT_EQ(m.GetOutro(), 0.0);
+  // The copy got these lengths and keeps them.
+  EXPECT_EQ(copy->GetMarkDuration(Id::Intro), 1.0);
+  EXPECT_EQ(copy->GetMarkDuration(Id::Intro3), 1.75);
+  EXPECT_EQ(copy->GetOutro(), 3.0);
   EXPECT_EQ(Written(m), NewMarkingJson());
 }
 
